The popup's geometry code states its one-dimensional rules several times over. Centring a window and fitting it to a text each carry the same rule for keeping a window inside bounds, written out for x and for y. The resize edges are likewise worked out separately for each axis. The off-by-one conversions to and from QRect are scattered too, so correcting a rule means finding each copy. Rework this so that each of these rules is stated once and serves both axes. Returned rectangles, points and edges must stay exactly as they are today.

The starting point is CentreOnScreen and FitToText. The first has a local lambda `keep`, the second a local lambda `place`, and both compute `std::max(low, std::min(start, X - length))`. They differ only in that `keep` takes the length of the bounds and adds it to `low`, while `place` takes the upper end directly. They are one rule under two names, and each is called twice, once for x and once for y.

The callers also have to rebuild the upper end by hand. FitToText passes `bounds.left() + bounds.width()`, because `QRect::right()` is the last pixel and not one past it. `FromQRect` does the same addition, and `ToQRect` subtracts one again. The file therefore has a type for edge-exclusive rectangles, but only the drag and grip areas profit from it. The two placement functions repeat its arithmetic.

ResizeEdgesAt has the same shape of problem. Its `nearEdge` lambda is called four times, with a long argument list that repeats the coordinate, the window's length and the two edges of the axis. The final return then holds the same conditional twice, once for the horizontal result and once for the vertical one. A slip such as passing `h` where `w` belongs would compile without complaint.

The missing concept is a single axis. I introduce a `Span` with a start and an exclusive end, and build `Box` from two of them. Containment, the first and last n pixels, and keeping one span within another are then properties of a `Span`, and `Box` merely applies them to x and y. That gives the placement rule one home, and both functions can use it through `Box::KeptWithin`.

A smaller step would be to lift the lambda out as a free function and call it from both places. That removes one copy of the rule, but the callers would still pass four loose integers per axis and still compute the exclusive end themselves. Since `Box` already exists for exactly that convention, extending it is the better fit. It also keeps everything in the anonymous namespace, so no declaration that other files use has to change.

`std::clamp` looks tempting for the placement rule, but it would be wrong here. When the window is longer than the bounds, the upper limit `bounds.end - Length()` falls below `bounds.start`, and `std::clamp` has undefined behaviour when its limits are crossed. The nested `std::max` and `std::min` handle that case on purpose: the maximum is applied last, so the lower end wins. I keep that order and say in a comment that a longer span starts where the bounds do.

An oversized window shows this. Take a screen and an available area both 1920 pixels wide from x = 0, and a window 2000 wide. The centred x is 959 - 999 = -40. The present `keep` takes the minimum of -40 and 1920 - 2000 = -80, then the maximum of 0 and -80, which is 0. The new code has the span from -40 to 1960 and the bounds from 0 to 1920, forms the same -80, and also returns 0.

Centring itself has to keep its rounding. `QRect::center()` works on the last pixels, so the present code subtracts two such centres to get the top-left corner. Recomputing that as half the difference of the lengths could shift the window by a pixel for some combinations of odd and even sizes. I therefore leave the `centred` line alone and only replace what follows it, which is the step that keeps the window inside the available area.

FitToText has its own subtlety: the bounds are the available area united with the home rectangle, so a popup that the user left partly off the screen may stay as far out. With home at x = 1800 and 210 wide, and the available area 1920 wide from 0, the bounds end at 2010. If the window grows to 400, the present code gives min(1800, 1610) = 1610. The new span runs from 1800 to 2200 and is moved back to start at 1610 as well. The union stays where it is, and only the arithmetic after it moves.

For the resize edges I add a small struct, `PressAxis`, holding the side, the coordinate of the press and the two edges at its ends. It answers which edge lies within a given reach, and checks the low end first, as `nearEdge` does. `First(reach)` and `Last(reach)` match the present comparisons `v < reach` and `v >= length - reach`, because the press has already been found to lie inside the window when they are asked.

It would be simpler to ask only for the edge within `corner` once either axis is in the band, but that changes results in a very narrow window. With a width of 8, a band of 3 and a corner of 7, a press at (6, 0) is in the right band because 6 >= 5. The corner reach alone would find 6 < 7 and report the left edge. The present code prefers the band's answer, so `BandOrCornerEdge` does too, and the press still yields top and right.

In an ordinary window the path is easy to follow. In a 200 by 30 window with a band of 3 and a corner of 7, a press at (5, 0) is in the top band but not in the left one. The horizontal answer therefore falls back to the corner reach, and since 5 < 7 the result is top and left, before and after. At (100, 15) neither axis is in the band, so the result is empty in both versions.

The drag and grip areas only change their notation. For a client of 196 by 25 at the origin and a menu button whose exclusive right end is 182, `AreaA` spans 184 to 196 and 0 to 13. `ToQRect` now builds the rectangle from its position and lengths, 12 by 13, whose last pixel is (195, 12), just as subtracting one from each end gives. The case without room below the look-up button still returns zeros, and zero lengths make an empty QRect as before.

The existing unit tests already call CentreOnScreen, ResizeEdgesAt, DragAreaA and DragAreaB with exact expected values, so they are the right guard for a rework that must not move a pixel. It is worth pinning down the window longer than the available area, the home rectangle partly off the screen, and the narrow window where both corner reaches overlap. Those are the inputs where a plausible simplification would give a different answer. The expected values should be the ones that the present code returns.

@@ -45,36 +45,80 @@
 
 namespace {
 
-// Rectangles here are edge-exclusive like the window system's: right and
-// bottom are one past the last pixel.
+// One axis of a rectangle. Rectangles here are edge-exclusive like the
+// window system's: end is one past the last pixel.
+struct Span {
+    int start, end;
+
+    int Length() const { return end - start; }
+    bool Contains(int v) const { return start <= v && v < end; }
+    Span First(int n) const { return {start, start + n}; }
+    Span Last(int n) const { return {end - n, end}; }
+
+    // This span moved as little as puts it within bounds; one longer than
+    // bounds starts where bounds does.
+    Span KeptWithin(Span bounds) const
+    {
+        const int at = std::max(bounds.start, std::min(start, bounds.end - Length()));
+        return {at, at + Length()};
+    }
+};
+
 struct Box {
-    int left, top, right, bottom;
-    bool Contains(QPoint p) const { return left <= p.x() && p.x() < right && top <= p.y() && p.y() < bottom; }
-    QRect ToQRect() const { return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); }
+    Span x, y;
+
+    bool Contains(QPoint p) const { return x.Contains(p.x()) && y.Contains(p.y()); }
+    Box KeptWithin(const Box& bounds) const { return {x.KeptWithin(bounds.x), y.KeptWithin(bounds.y)}; }
+    QRect ToQRect() const { return QRect(x.start, y.start, x.Length(), y.Length()); }
 };
 
 Box FromQRect(QRect r)
 {
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return {{r.left(), r.left() + r.width()}, {r.top(), r.top() + r.height()}};
 }
 
 Box AreaA(const Box& c, const Box& menu)
 {
-    return {menu.right + 2, c.top, c.right, c.bottom - 12};
+    return {{menu.x.end + 2, c.x.end}, {c.y.start, c.y.end - 12}};
 }
 
 Box AreaB(const Box& c, const Box& look, const Box& menu)
 {
-    if (!(look.bottom < c.bottom - 2)) {
-        return {0, 0, 0, 0};
-    }
-    return {look.left, look.bottom + 2, menu.right + 2, c.bottom};
+    if (!(look.y.end < c.y.end - 2)) {
+        return {{0, 0}, {0, 0}};
+    }
+    return {{look.x.start, menu.x.end + 2}, {look.y.end + 2, c.y.end}};
 }
 
 Box AreaG(const Box& c)
 {
-    return {c.right - 11, c.bottom - 11, c.right, c.bottom};
-}
+    return {c.x.Last(11), c.y.Last(11)};
+}
+
+// One axis of a press inside a window: the side it lies along, where on it,
+// and the window's edges at the side's two ends.
+struct PressAxis {
+    Span side;
+    int at;
+    Qt::Edge low, high;
+
+    // The edge within reach of the press; low where both are.
+    Qt::Edges EdgeWithin(int reach) const
+    {
+        if (side.First(reach).Contains(at)) {
+            return low;
+        }
+        return side.Last(reach).Contains(at) ? Qt::Edges(high) : Qt::Edges();
+    }
+
+    // The edge in whose band the press lies, else the one whose corner
+    // reaches it.
+    Qt::Edges BandOrCornerEdge(int band, int corner) const
+    {
+        const Qt::Edges inBand = EdgeWithin(band);
+        return inBand.toInt() != 0 ? inBand : EdgeWithin(corner);
+    }
+};
 
 }  // namespace
 
@@ -166,26 +210,18 @@
 
 Qt::Edges ResizeEdgesAt(QPoint p, QSize window, int band, int corner)
 {
-    const int w = window.width();
-    const int h = window.height();
-    if (p.x() < 0 || p.y() < 0 || p.x() >= w || p.y() >= h) {
+    const Box whole = FromQRect(QRect(QPoint(0, 0), window));
+    if (!whole.Contains(p)) {
         return {};
     }
-    const auto nearEdge = [](int v, int length, int reach, Qt::Edge low, Qt::Edge high) -> Qt::Edges {
-        if (v < reach) {
-            return low;
-        }
-        return v >= length - reach ? Qt::Edges(high) : Qt::Edges();
-    };
-    const Qt::Edges horizontal = nearEdge(p.x(), w, band, Qt::LeftEdge, Qt::RightEdge);
-    const Qt::Edges vertical = nearEdge(p.y(), h, band, Qt::TopEdge, Qt::BottomEdge);
-    if (horizontal.toInt() == 0 && vertical.toInt() == 0) {
+    const PressAxis horizontal{whole.x, p.x(), Qt::LeftEdge, Qt::RightEdge};
+    const PressAxis vertical{whole.y, p.y(), Qt::TopEdge, Qt::BottomEdge};
+    if ((horizontal.EdgeWithin(band) | vertical.EdgeWithin(band)).toInt() == 0) {
         return {};
     }
     // Corners reach along the edges, so that they are more than a pixel or
     // two to aim at.
-    return (horizontal.toInt() != 0 ? horizontal : nearEdge(p.x(), w, corner, Qt::LeftEdge, Qt::RightEdge))
-           | (vertical.toInt() != 0 ? vertical : nearEdge(p.y(), h, corner, Qt::TopEdge, Qt::BottomEdge));
+    return horizontal.BandOrCornerEdge(band, corner) | vertical.BandOrCornerEdge(band, corner);
 }
 
 Qt::CursorShape ResizeCursor(Qt::Edges edges)
@@ -202,11 +238,7 @@
 QPoint CentreOnScreen(QSize window, QRect screen, QRect available)
 {
     const QPoint centred = screen.center() - QRect(QPoint(0, 0), window).center();
-    const auto keep = [](int start, int length, int low, int span) {
-        return std::max(low, std::min(start, low + span - length));
-    };
-    return {keep(centred.x(), window.width(), available.left(), available.width()),
-            keep(centred.y(), window.height(), available.top(), available.height())};
+    return FromQRect(QRect(centred, window)).KeptWithin(FromQRect(available)).ToQRect().topLeft();
 }
 
 QRect FitToText(QRect home, QSize chrome, QRect available, int naturalWidth,
@@ -220,13 +252,8 @@
                      std::min(boxHeight + chrome.height(), std::max(home.height(), available.height())));
 
     // Where the user put it partly off the screen, it may stay as far out.
-    const QRect bounds = available.united(home);
-    const auto place = [](int start, int length, int low, int high) {
-        return std::max(low, std::min(start, high - length));
-    };
-    const int x = place(home.x(), size.width(), bounds.left(), bounds.left() + bounds.width());
-    const int y = place(home.y(), size.height(), bounds.top(), bounds.top() + bounds.height());
-    return QRect(QPoint(x, y), size);
+    const Box bounds = FromQRect(available.united(home));
+    return FromQRect(QRect(home.topLeft(), size)).KeptWithin(bounds).ToQRect();
 }
 
 }  // namespace kotobane
